The roster tests check how a file with CR, LF or mixed breaks is split, but not which bytes come out when such a file is read and then written back. That result is what a saved roster holds. Please pin it down: breaks come out as CR LF, a missing final break is supplied, other bytes are unchanged, and a second read and write changes nothing further.

The loop over cr_only.csv, lf_only.csv and no_final_break.csv compares the result of SplitLines with the expected list and stops there. That proves the three fixtures read alike, but it says nothing about the bytes that a later JoinLines produces. The contract in roster_lines.h makes the outcome clear: SplitLines accepts CR LF, a CR alone and an LF alone, while JoinLines puts CR LF after every line, the last one included. Together they normalise a file, and every roster read and write goes through them, so the combined result deserves its own checks.

The fixture loop is the natural place for the realistic case. I keep the comparison with expected and hold the split lines in a local, so that the same lines can go through JoinLines. The wanted bytes are spelled out once as a string: the SampleHeading cp932 bytes, then the three players, with CR LF after each line. Comparing with JoinLines(expected) would be shorter, but it would use the function under test to compute its own answer, and a wrong break would then pass unnoticed.

The fixtures do not cover the awkward orders of CR and LF, so a small table of inputs and written bytes goes in as a separate test, just before the long-line test. For "a\n\rb", SplitLines gives "a", an empty line and "b", because only CR before LF is a pair. The new check expects "a\r\n\r\nb\r\n" from the round trip. For "a\r\nb", which has no final break, it expects "a\r\nb\r\n". Today the fixture loop would check only the list of lines for inputs of this kind, never these bytes. I prefer a separate table to another column in a table of split results, because the subject here is the pair of functions and not the splitting alone.

Each case also feeds its written bytes through both functions once more and expects them back unchanged. This matters because a roster is probably opened and saved many times. If a final break ever started a further empty line, the file would grow by one break on each save, and the second pass states directly that this must not happen. One more case places a NUL byte and a lone lead byte 0x82 right beside the breaks. Normalising is the one step that changes bytes at all, so it should be shown to change only the breaks. That case needs the s suffix on its literals, since a plain literal would end at the NUL.

No production code has to change, because every expected value follows from the contract of the two functions. SCOPED_TRACE names the case or fixture in a failure, as the fixture loop already does. I leave the empty input out of the new table, since the check that JoinLines({}) gives "" already stands right above it.

@@ -57,9 +57,14 @@
     // The heading is compared as cp932 bytes, since splitting does no conversion.
     const Lines expected{std::string(texts::SampleHeading.cp932), "Aoki,Kita,,", "Baba,Kita,,",
                          "Chiba,Minami,,"};
+    // Spelled out rather than joined from the list above, so that JoinLines is checked as well.
+    const std::string written = std::string(texts::SampleHeading.cp932) +
+                                "\r\nAoki,Kita,,\r\nBaba,Kita,,\r\nChiba,Minami,,\r\n";
     for (const char* name : {"cr_only.csv", "lf_only.csv", "no_final_break.csv"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(roster::SplitLines(roster_test::ReadFixture(name)), expected);
+        const Lines lines = roster::SplitLines(roster_test::ReadFixture(name));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(roster::JoinLines(lines), written);
     }
 }
 
@@ -89,6 +94,30 @@
     EXPECT_EQ(roster::JoinLines({}), "");
 }
 
+TEST(RosterLines, ReadingThenWritingMakesBreaksCrLfAndASecondPassChangesNothing)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"CR alone", "a\rb\r", "a\r\nb\r\n"},
+        {"LF alone", "a\nb\n", "a\r\nb\r\n"},
+        {"mixed breaks", "a\r\nb\rc\nd\r\n", "a\r\nb\r\nc\r\nd\r\n"},
+        {"a missing final break is supplied", "a\r\nb", "a\r\nb\r\n"},
+        {"CR then CR LF stays two breaks", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+        {"LF then CR stays two breaks", "a\n\rb", "a\r\n\r\nb\r\n"},
+        {"NUL and a lone lead byte beside breaks", "\0\n\x82\r"s, "\0\r\n\x82\r\n"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(roster::JoinLines(roster::SplitLines(c.bytes)), c.written);
+        // Otherwise a roster would change each time it is opened and saved.
+        EXPECT_EQ(roster::JoinLines(roster::SplitLines(c.written)), c.written);
+    }
+}
+
 TEST(RosterLines, AVeryLongLineWithNulBytesIsKeptWhole)
 {
     std::string longLine(3'000'000, 'x');
